The list reads behind the competitions, the recruit counts and the published draws each spell out the same row loop by hand, along with the check that tells a finished read from a broken one. That check is what keeps a shortened list from passing as a complete one, and today it has to be repeated correctly in every loop. Please have this file state the rule once and have all of its list reads follow it. Callers should notice nothing: the same rows in the same order, and still no answer at all when any of the reads fails.

Four loops here do the same job. `competitions` steps through `s` and collects each `Competition`, `recruitCounts` collects pairs of recruiter id and count, and `draws` has two loops, one for the rounds in `found` and one for the winners of each round. Each loop runs while `step()` is true, appends a value, and then has to test `failed()` before anything uses the vector.

The test matters because `step()` returns false both when the rows are finished and when an error stops the read. A loop without the test would hand back whatever it had collected so far as if that were everything. All four loops do have the test today, so there is no wrong answer to correct. The weakness is that the rule exists only as a habit copied between loops, and the next list read added here could leave the test out and still compile and work on a healthy database.

I want one small template, `readRows`, in the anonymous namespace beside `readCompetition`. It takes the statement and a callable that turns the current row into a value, and it returns `std::optional` of a vector of those values. A failed read gives `std::nullopt`, so a caller has to unwrap the result before it reaches any rows. The element type comes from what the callable returns, which means `readCompetition` can be passed as it is, and the other three reads need only a short lambda each.

A narrower option is a helper that only checks `failed()` after a loop, but that leaves the loop in place and the check just as easy to forget. Another is to fold the per-recruiter nickname read into the counting query. That would make `recruitCounts` shorter, but it also changes which statement the nickname comes from, and it does nothing for the other two functions. I leave the SQL alone so that this stays purely a change in how rows are collected.

Take a competition with id 7 and two published rounds, "2026-12-07" and "2026-12-08". The query orders by period descending, so the present code fills `found` with "2026-12-08" first, then reads the winners of each round ordered by place and returns two `Draw` values. With `readRows` the rows arrive in the same order, the lambda builds the same `Draw` with `competitionId` 7 and an empty winners list, and the inner read then supplies the winners. The result is the same two values in the same order.

Now suppose the winners read for "2026-12-07" breaks after one row. At present that one winner is already in `draw.winners`, but `w.failed()` is true and the function returns `std::nullopt`. In the new form the partial vector never leaves `readRows`, `winners` is empty, and `draws` returns `std::nullopt` just the same. When nothing fails and there are no rows, both forms give an engaged optional holding an empty vector. That difference between empty and failed has to survive, because `Store` promises its callers that an unreadable database never looks like missing data.

Lifetimes need a brief look. `readRows` borrows the statement by reference and copies values out through `integer` and `text`, so nothing it returns points into SQLite. In each function the statement is still a local declared after the `ReaderLease`, so it is destroyed before the connection goes back. The `recruitCounts` loop binds to the elements of `*counts`, and `counts` is a named local, so the references stay valid through the nickname reads. No signature changes, so the code in the site and the operator's commands that calls these functions is unaffected.

A test should pin down order and the empty case: competitions added one after another come back newest first, a competition without published draws gives an empty list rather than no answer, and a round with several winners returns them by place. For recruits, two recruiters with different counts should come back with the larger count first. The failure path is harder to trigger, but a read against a damaged database should give `std::nullopt` from all three functions.

@@ -31,6 +31,17 @@
     c.endedAt = s.integer(12);
     c.createdAt = s.integer(13);
     return c;
+}
+
+// Every row the statement gives, each turned into a value by readRow; nothing if the read failed on
+// the way, so a list cut short never passes for a whole one.
+template <class ReadRow>
+auto readRows(Statement& s, ReadRow readRow) -> std::optional<std::vector<decltype(readRow(s))>> {
+    std::vector<decltype(readRow(s))> rows;
+    while (s.step())
+        rows.push_back(readRow(s));
+    if (s.failed()) return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -66,11 +77,7 @@
     ReaderLease db(*this);
     // Rows come back by id, highest first, so the most recently added competition leads.
     Statement s = db->prepared(std::string(COMPETITION_COLUMNS) + " ORDER BY id DESC");
-    std::vector<Competition> out;
-    while (s.step())
-        out.push_back(readCompetition(s));
-    if (s.failed()) return std::nullopt;
-    return out;
+    return readRows(s, readCompetition);
 }
 
 Lookup<Competition> Store::competition(int64_t id) {
@@ -119,13 +126,13 @@
     // 1). MAX(created_at) is when the recruiter reached their count: if A and B both have 3
     // recruits and A's third joined earlier, A comes first.
     s.bind(1, dayStart(firstDay)).bind(2, dayStart(lastDay, 1)).bind(3, limit);
-    std::vector<std::pair<int64_t, int64_t>> counts;
-    while (s.step())
-        counts.emplace_back(s.integer(0), s.integer(1));
-    if (s.failed()) return std::nullopt;
+    const auto counts = readRows(s, [](const Statement& row) {
+        return std::pair{row.integer(0), row.integer(1)};
+    });
+    if (!counts) return std::nullopt;
     std::vector<std::pair<Member, int64_t>> out;
     // Only id and nickname are filled in each Member; every other field keeps its default.
-    for (const auto& [id, n] : counts) {
+    for (const auto& [id, n] : *counts) {
         Statement m = db->prepared("SELECT id, nickname FROM members WHERE id = ?");
         m.bind(1, id);
         // A recruiter row that cannot be read, or is not found, fails the whole answer rather than
@@ -182,18 +189,20 @@
     Statement s = db->prepared("SELECT id, period, seed, published_at FROM draws WHERE competition_id = ? "
                                "ORDER BY period DESC LIMIT ?");
     s.bind(1, competitionId).bind(2, limit);
-    std::vector<std::pair<int64_t, Draw>> found;
-    while (s.step())
-        found.emplace_back(s.integer(0), Draw{competitionId, s.text(1), s.text(2), s.integer(3), {}});
-    if (s.failed()) return std::nullopt;
+    auto found = readRows(s, [competitionId](const Statement& row) {
+        return std::pair{row.integer(0), Draw{competitionId, row.text(1), row.text(2), row.integer(3), {}}};
+    });
+    if (!found) return std::nullopt;
     std::vector<Draw> out;
-    for (auto& [id, draw] : found) {
+    for (auto& [id, draw] : *found) {
         Statement w = db->prepared(
             "SELECT place, member_id, nickname, result FROM draw_winners WHERE draw_id = ? ORDER BY place");
         w.bind(1, id);
-        while (w.step())
-            draw.winners.push_back({static_cast<int>(w.integer(0)), w.integer(1), w.text(2), w.integer(3)});
-        if (w.failed()) return std::nullopt;
+        auto winners = readRows(w, [](const Statement& row) {
+            return DrawWinner{static_cast<int>(row.integer(0)), row.integer(1), row.text(2), row.integer(3)};
+        });
+        if (!winners) return std::nullopt;
+        draw.winners = std::move(*winners);
         out.push_back(std::move(draw));
     }
     return out;
